The decoder for terminal key input says several things more than once. Two tables that map part of an escape sequence to a scan code each have their own entry type and their own search. The function keys are written as offsets from F1, so F5 reads as F1 plus 4. The choice between waiting for more bytes and settling for what has arrived is made in three places. Please tidy this so that each rule is stated once and the tables name the function keys by their own numbers. Decoding results must stay exactly as they are.

What this code has to decide is small: which key a sequence stands for, how many bytes it takes, and what to do when the bytes stop too early. The present lines answer each of these correctly, so this is a refactor and no result may move. The trouble is that the answers are spread out, and a reader has to compare near-identical pieces to be sure that they agree.

The first repetition is in the tables. `FinalScan` and `NumberScan` both pair an identifying value with an `unsigned char scan`, and they differ only in whether that value is a `char` or an `int`. Because the types differ, the loop in `FinalLetterKey` and the loop at the end of `NumberedKey` are the same search written twice: compare the value, return `ExtendedKey(entry.scan)`, otherwise return nothing.

A single entry type with an `int` code serves both tables, since a letter such as 'A' converts to `int` without loss. The search then becomes one function template over the array size, `KeyInTable`, which takes the table and the code. I considered making the entry type a template on the code type, which would keep `char` for the letters. That adds a second template parameter and gains nothing, because the comparison already happens after promotion to `int`.

The two tables themselves should stay separate. Merging them would need a marker to say whether 65 means the letter 'A' or a number, and `ControlSequence` already picks the right table when it tests for '~'. `NumberedKey` also keeps its own parsing of the digits and its limit of 99, which have no counterpart for the letters. Only its final search goes to the shared function.

The second awkwardness is the arithmetic on `scan_code::kF1`. In the present table the number 15 maps to `scan_code::kF1 + 4`, which is F5, and the reader has to add one each time to see it. The branch for the Linux console does the same sum again with a letter and a cast. A small `constexpr` function, `FunctionKeyScan`, takes the key's own number and holds the minus one and the cast in one place. I limit it to F1 to F10, because those are the consecutive codes 59 to 68. F11 and F12 are 133 and 134 and already have named constants, so their table entries stay as they are.

Two inputs show that the values hold. For ESC [ 15 ~ the present table gives 59 + 4, so scan code 63, with a length of 5. With the new entry, `FunctionKeyScan(5)` is 59 + 5 - 1, again 63, and the length still comes from `end + 1`. For ESC [ [ C the present branch computes 59 + 'C' - 'A', which is 61. The new one passes 'C' - 'A' + 1, which is 3, and `FunctionKeyScan(3)` is 61 as well. Both take 4 bytes.

The third repetition matters most for reading the control flow. `complete` is passed into `EscapeKey` and `TypedCharacter`, and it is tested in three conditional expressions, each with `RawKey{}` as the other branch. Between them, `ControlSequence` reports a cut-short sequence as an empty optional, which `EscapeKey` then turns into `RawKey{}` or a lone Esc. Yet `RawKey` already has a way to say this: a length of 0 is documented as meaning that the bytes begin a longer sequence. The optional is therefore a second encoding of the same fact.

So I let the helpers return a `RawKey` of length 0 whenever the input is cut short, and I take `complete` out of their parameters. `DecodeRawKey` then makes the decision once. If the result has a length, or more bytes may still come, it returns that result. Otherwise it falls back to the lone Esc key for input that begins with ESC, and to all the bytes with no key for an unfinished character. The alternative was a helper that wraps the conditional expression, but it would leave three calls and still thread `complete` through both functions.

This relies on no finished result having a length of 0, so I checked each return. The console branch returns 4, and the general sequence returns `end + 1` with `end` starting at 2, so at least 3. A lone Esc is 1 byte. In `TypedCharacter` an invalid byte takes 1, and a NUL, for which `mbrtowc` returns 0, is already counted as 1. The only zero left is therefore the cut-short case. That NUL handling now matters a little more than before, because a length of 0 there would be taken for an unfinished character.

ESC [ alone shows the fallback at work. At present `ControlSequence` finds `end` equal to the size of 2 and returns nothing, so `EscapeKey` gives a length of 0 when `complete` is false and a lone Esc of length 1 when it is true. Under the new lines `ControlSequence` returns length 0 directly. `DecodeRawKey` passes that on when `complete` is false and returns `LoneEscape` when it is true. The '[' remains for the next call in both versions. `LoneEscape` exists as its own function because ESC followed by some other byte needs the same result without regard to `complete`.

Nothing changes for callers. `DecodeRawKey` keeps its signature, and the text front-end and the tests go on passing the bytes, `complete` and the Caps Lock state. The helpers have internal linkage, so their changed parameters and return types stay inside this translation unit. The comments that describe a cut-short sequence as returning nothing do have to change, because the signal is now a length of 0.

A test should pin down the cases where the two halves of the decision meet: ESC, ESC [, ESC O and ESC [ [, each with `complete` false and true, and a multibyte character without its last byte in a UTF-8 locale. A check of F1, F5 and F10 through the numbered sequences would guard the ends and the middle of the new numbering, and F11 would confirm that it stays outside that range. Some of these cases are probably covered already, and their expected values should stand as they are.

@@ -11,42 +11,45 @@
 
 constexpr char kEscape = '\x1b';
 
-struct FinalScan {
-  char final_byte;
+// The letter or number that tells a key's escape sequence, and its scan code.
+struct SequenceScan {
+  int code;
   unsigned char scan;
 };
 
+// The scan code of the function key F`number`, for F1 to F10.
+constexpr unsigned char FunctionKeyScan(int number) {
+  return static_cast<unsigned char>(scan_code::kF1 + number - 1);
+}
+
 // The final letters of ESC [ ... and ESC O ... sequences.
-constexpr std::array<FinalScan, 10> kFinalLetters = {{
+constexpr std::array<SequenceScan, 10> kFinalLetters = {{
     {'A', scan_code::kUp},
     {'B', scan_code::kDown},
     {'C', scan_code::kRight},
     {'D', scan_code::kLeft},
     {'H', scan_code::kHome},
     {'F', scan_code::kEnd},
-    {'P', scan_code::kF1},
-    {'Q', scan_code::kF1 + 1},
-    {'R', scan_code::kF1 + 2},
-    {'S', scan_code::kF1 + 3},
+    {'P', FunctionKeyScan(1)},
+    {'Q', FunctionKeyScan(2)},
+    {'R', FunctionKeyScan(3)},
+    {'S', FunctionKeyScan(4)},
 }};
 
-struct NumberScan {
-  int number;
-  unsigned char scan;
-};
-
 // The numbers of ESC [ number ~ sequences.
-constexpr std::array<NumberScan, 20> kNumberedKeys = {{
+constexpr std::array<SequenceScan, 20> kNumberedKeys = {{
     {1, scan_code::kHome},    {2, scan_code::kInsert},   {3, scan_code::kDelete},  {4, scan_code::kEnd},
     {5, scan_code::kPageUp},  {6, scan_code::kPageDown}, {7, scan_code::kHome},    {8, scan_code::kEnd},
-    {11, scan_code::kF1},     {12, scan_code::kF1 + 1},  {13, scan_code::kF1 + 2}, {14, scan_code::kF1 + 3},
-    {15, scan_code::kF1 + 4}, {17, scan_code::kF1 + 5},  {18, scan_code::kF1 + 6}, {19, scan_code::kF1 + 7},
-    {20, scan_code::kF1 + 8}, {21, scan_code::kF1 + 9},  {23, scan_code::kF11},    {24, scan_code::kF12},
+    {11, FunctionKeyScan(1)}, {12, FunctionKeyScan(2)},  {13, FunctionKeyScan(3)}, {14, FunctionKeyScan(4)},
+    {15, FunctionKeyScan(5)}, {17, FunctionKeyScan(6)},  {18, FunctionKeyScan(7)}, {19, FunctionKeyScan(8)},
+    {20, FunctionKeyScan(9)}, {21, FunctionKeyScan(10)}, {23, scan_code::kF11},    {24, scan_code::kF12},
 }};
 
-std::optional<Key> FinalLetterKey(char final_byte) {
-  for (const FinalScan& entry : kFinalLetters) {
-    if (entry.final_byte == final_byte) return ExtendedKey(entry.scan);
+// The key that `table` has for `code`, or nothing.
+template <std::size_t N>
+std::optional<Key> KeyInTable(const std::array<SequenceScan, N>& table, int code) {
+  for (const SequenceScan& entry : table) {
+    if (entry.code == code) return ExtendedKey(entry.scan);
   }
   return std::nullopt;
 }
@@ -58,54 +61,52 @@
     number = number * 10 + (parameters[i] - '0');
     if (number > 99) return std::nullopt;
   }
-  for (const NumberScan& entry : kNumberedKeys) {
-    if (entry.number == number) return ExtendedKey(entry.scan);
-  }
-  return std::nullopt;
+  return KeyInTable(kNumberedKeys, number);
 }
 
 bool IsParameterByte(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // ESC [ or ESC O, then parameter bytes and one final byte; `bytes` begins
-// with the ESC. Nothing when the sequence is cut short.
-std::optional<RawKey> ControlSequence(std::string_view bytes) {
+// with the ESC. Length 0 when the sequence is cut short.
+RawKey ControlSequence(std::string_view bytes) {
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (bytes.size() >= 3 && bytes[1] == '[' && bytes[2] == '[') {
-    if (bytes.size() < 4) return std::nullopt;
+    if (bytes.size() < 4) return RawKey{};
     const char letter = bytes[3];
-    if (letter >= 'A' && letter <= 'E')
-      return RawKey{4, ExtendedKey(static_cast<unsigned char>(scan_code::kF1 + letter - 'A'))};
+    if (letter >= 'A' && letter <= 'E') return RawKey{4, ExtendedKey(FunctionKeyScan(letter - 'A' + 1))};
     return RawKey{4, std::nullopt};
   }
   std::size_t end = 2;
   while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
-  if (end == bytes.size()) return std::nullopt;
+  if (end == bytes.size()) return RawKey{};
   const std::string_view parameters = bytes.substr(2, end - 2);
   const char final_byte = bytes[end];
   std::optional<Key> key;
   if (final_byte == '~' && bytes[1] == '[') {
     key = NumberedKey(parameters);
   } else if (IsFinalByte(final_byte)) {
-    key = FinalLetterKey(final_byte);
+    key = KeyInTable(kFinalLetters, final_byte);
   }
   // Any other byte ends a sequence that no key sends; it is dropped with it.
   return RawKey{end + 1, key};
 }
 
-RawKey EscapeKey(std::string_view bytes, bool complete, bool caps_lock) {
-  const RawKey lone_escape{1, TranslateCharacter(U'\x1b', caps_lock)};
-  if (bytes.size() == 1) return complete ? lone_escape : RawKey{};
-  if (bytes[1] != '[' && bytes[1] != 'O') return lone_escape;
-  if (std::optional<RawKey> sequence = ControlSequence(bytes)) return *sequence;
-  return complete ? lone_escape : RawKey{};
+RawKey LoneEscape(bool caps_lock) { return RawKey{1, TranslateCharacter(U'\x1b', caps_lock)}; }
+
+// `bytes` begins with the ESC. Length 0 when a sequence may be cut short.
+RawKey EscapeKey(std::string_view bytes, bool caps_lock) {
+  if (bytes.size() == 1) return RawKey{};
+  if (bytes[1] != '[' && bytes[1] != 'O') return LoneEscape(caps_lock);
+  return ControlSequence(bytes);
 }
 
-RawKey TypedCharacter(std::string_view bytes, bool complete, bool caps_lock) {
+// Length 0 when the character is cut short.
+RawKey TypedCharacter(std::string_view bytes, bool caps_lock) {
   std::mbstate_t state{};
   wchar_t character = 0;
   const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-  if (length == static_cast<std::size_t>(-2)) return complete ? RawKey{bytes.size(), std::nullopt} : RawKey{};
+  if (length == static_cast<std::size_t>(-2)) return RawKey{};
   if (length == static_cast<std::size_t>(-1)) return RawKey{1, std::nullopt};
   // A NUL byte gives 0.
   return RawKey{length == 0 ? 1 : length, TranslateCharacter(static_cast<char32_t>(character), caps_lock)};
@@ -114,8 +115,11 @@
 }  // namespace
 
 RawKey DecodeRawKey(std::string_view bytes, bool complete, bool caps_lock) {
-  if (bytes.front() == kEscape) return EscapeKey(bytes, complete, caps_lock);
-  return TypedCharacter(bytes, complete, caps_lock);
+  const bool escape = bytes.front() == kEscape;
+  const RawKey raw = escape ? EscapeKey(bytes, caps_lock) : TypedCharacter(bytes, caps_lock);
+  if (raw.length > 0 || !complete) return raw;
+  // Cut short for good: the Esc key by itself, or bytes that make no character.
+  return escape ? LoneEscape(caps_lock) : RawKey{bytes.size(), std::nullopt};
 }
 
 }  // namespace tessalum
